A catalogue mistake is found only when the drawing reaches it. By then the pictures of earlier records are already written, so the output folder holds a mixture of new and old files. The run also stops at the first mistake, so a catalogue with three bad records takes three runs to put right, and a message about a bad or repeated picture name does not say which record is at fault.

The catalogue's records should be checked before anything is drawn or written. Mistakes from different records should be reported together, each with its record's position. A correct catalogue must give the same pictures and stamp as today.

At present checking and drawing are one activity. `DrawMod` takes a record, looks up its art, and passes finished canvases to `Writer::Write`. `Write` checks the name, checks for repetition and then writes the file. The main loop calls `DrawMod` for one record after another, so a rule is applied to record 20 only after the pictures of the first 19 records are on disk.

The cause is therefore the order of the work, not a missing rule. The rules for plain `.png` names, repeated names, non-empty galleries and textual gallery entries all exist, and I want to keep them as they are. What I need is a stage that applies them to the whole catalogue before the first canvas is made.

Take a catalogue of three records in which record 1 is sound, record 2 has the icon name `icons/b.png`, and record 3 has an empty gallery. Today record 1 is drawn and written completely. Record 2 then throws `picture names are plain .png file names: "icons/b.png"`, and record 3 is not examined at all. With a planning stage the run writes no picture and reports `mistakes in the catalogue: 2`, followed by one line that starts with `record 2:` and one that starts with `record 3:`.

A second example is a catalogue in which records 1 and 4 both use `glow.png` as their icon name. Today the second icon is even drawn before it is refused, because the canvas is an argument of `Write`. The message is only `picture named twice: glow.png`, which leaves the reader to search for both places. The new line reads `record 4: picture named twice: glow.png, first by record 1`. For this I replace the set of written names with a map from each picture name to its owner.

The plan has to hold drawing functions and not canvases. Holding canvases would mean drawing everything before the check is complete, and it would keep every picture in memory at once. `tools::UiPicture` is already a file name together with a function that returns a `Canvas`, so I reuse it for the plan instead of declaring a second type of the same shape. The main loop then calls `draw()` for one picture at a time, just before writing it.

Collecting several mistakes needs a place that catches them. `Plan::Attempt` runs one step, and if the step throws, it stores the message with the owner in front. The existing checks can then go on throwing as they do now. The alternative is to make each check return a status, which would change every helper for no gain. `FindModArt` throws `std::out_of_range` for an unknown mod, and this is caught in the same way because I catch `std::exception`.

One attempt per record would be simpler, but it would hide mistakes. A record with a bad file name would never get its picture names registered, so a later record that repeats one of those names would look correct until the next run. I therefore give the art lookup, the icon, the list picture and the gallery a step each, and every gallery entry gets its own step inside the gallery's. An entry that is not a text no longer prevents the entries after it from being checked.

This has a consequence for the art. When the lookup fails, `art` stays a default `ModArt` with empty functions, and the later steps still capture it. That is harmless, because `PlanPictures` throws whenever `problems` is not empty, so no function of such a plan is ever called. I state this in a comment beside the variable, since it would otherwise look like an oversight.

Lifetimes need some care now that drawing happens after `PlanMod` has returned. The drawing functions capture `art`, `width` and `number` by value, so they depend neither on local variables nor on the JSON document. `FindModArt` returns a reference and its declaration does not say how long that reference is valid, so I copy the `ModArt`. It consists of a string and two functions, and copying it costs little next to drawing a picture.

The interface pictures belong in the same plan. They share the output folder, and a record could claim one of their names. They are added after the records, as they are drawn today, so the stamp keeps its order. If such a clash occurs, the line is reported under `interface pictures` and names the record that took the name first. The sizes, scales and variants passed for drawing are the present ones, including the alternation between wide and narrow gallery pictures.

In `main` the plan is made before `create_directories`, so a catalogue with mistakes does not even create the folder. The removal of stale files and the final count now take their information from the plan. Both come after the drawing loop, so every planned picture has been written by the time they run. What is left in `Writer` is the folder, the stamp and the writing itself. An exception thrown during drawing or by the disk can still stop a run halfway. That is a different kind of failure, which no inspection of the catalogue can predict.

The error text changes for anyone who reads it. Even a single mistake now appears below a heading with the count, and it starts with the record's position, counted from 1. The existing wording follows that prefix unchanged, apart from the addition about the first owner of a repeated name. The handler in `main` still prints one `picture_gen:` line with the exception's text, and the further mistakes follow on indented lines of their own.

A test should run the tool on a catalogue with faults in two different records. It should require that both positions appear on the error stream, that the output folder is untouched, and that no stamp is written. A second case should repeat a name across two records and look for both positions in the message. A third should put a number in the middle of a gallery and a bad name after it, and expect two lines for that record. For a correct catalogue, the pictures and the stamp should be byte for byte what they are now.

@@ -8,15 +8,20 @@
 // so the gallery's padding has different widths to adapt to). Then the interface pictures. The same
 // input gives the same bytes on every run. PNG files in OUTPUT_FOLDER that this run did not draw are
 // removed, so a renamed mod leaves nothing stale behind. STAMP_FILE lists what was written.
+// The whole catalogue is checked before the first picture is drawn: its mistakes are reported together,
+// and a run that finds any leaves OUTPUT_FOLDER and STAMP_FILE as they were.
 // The second form draws only the application logo, SIZE pixels square, for the desktop icons.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OutputFile.h"
 #include "picture/ModArt.h"
@@ -32,16 +37,36 @@
 constexpr int galleryWideWidth = 900, galleryNarrowWidth = 601, galleryHeight = 506, galleryScale = 4;
 constexpr int iconScale = 4;
 
+// The pictures of a run in drawing order, none of them drawn yet, and the mistakes met on the way.
+struct Plan {
+  std::vector<tools::UiPicture> pictures;
+  std::map<std::string, std::string> owners;  // picture name -> the record that named it
+  std::vector<std::string> problems;
+
+  // Runs one step of the planning; a mistake in it is noted, and the planning can go on.
+  void Attempt(const std::string& owner, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      problems.push_back(owner + ": " + failure.what());
+    }
+  }
+
+  void Add(const std::string& owner, const std::string& name, std::function<tools::Canvas()> draw) {
+    if (name.empty() || name.find('/') != std::string::npos || !name.ends_with(".png")) {
+      throw std::runtime_error("picture names are plain .png file names: \"" + name + "\"");
+    }
+    const auto [first, added] = owners.emplace(name, owner);
+    if (!added) throw std::runtime_error("picture named twice: " + name + ", first by " + first->second);
+    pictures.push_back({name, std::move(draw)});
+  }
+};
+
 struct Writer {
   fs::path folder;
-  std::set<std::string> written;
   std::string stamp;
 
   void Write(const std::string& name, const tools::Canvas& picture) {
-    if (name.empty() || name.find('/') != std::string::npos || !name.ends_with(".png")) {
-      throw std::runtime_error("picture names are plain .png file names: \"" + name + "\"");
-    }
-    if (!written.insert(name).second) throw std::runtime_error("picture named twice: " + name);
     tools::WriteOutputFile(folder / name, picture.EncodePng());
     stamp += name + " " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + "\n";
   }
@@ -69,20 +94,32 @@
   return tools::Finish(art.scene(texelWidth, texelHeight, variant), scale, width, height);
 }
 
-void DrawMod(Writer& writer, const json& record) {
-  const tools::ModArt& art = tools::FindModArt(ModName(Text(record, "fileName")));
-  writer.Write(Text(record, "iconPicture"), art.icon().ScaledNearest(iconScale));
-  writer.Write(Text(record, "listPicture"), Scene(art, listWidth, listHeight, listScale, 0));
-  const json& gallery = record.value("galleryPictures", json::array());
-  if (!gallery.is_array() || gallery.empty()) {
-    throw std::runtime_error("catalogue record without gallery pictures: " + record.dump());
-  }
-  for (std::size_t i = 0; i < gallery.size(); ++i) {
-    if (!gallery[i].is_string()) throw std::runtime_error("gallery picture names are texts: " + record.dump());
-    const int number = static_cast<int>(i) + 1;
-    const int width = number % 2 == 1 ? galleryWideWidth : galleryNarrowWidth;
-    writer.Write(gallery[i].get<std::string>(), Scene(art, width, galleryHeight, galleryScale, number));
-  }
+// Plans the pictures of one mod. Each field is a step of its own, so one mistake does not hide the next.
+void PlanMod(Plan& plan, const std::string& owner, const json& record) {
+  tools::ModArt art;  // stays empty when the lookup fails; a plan with problems is never drawn
+  plan.Attempt(owner, [&] { art = tools::FindModArt(ModName(Text(record, "fileName"))); });
+  plan.Attempt(owner, [&] {
+    plan.Add(owner, Text(record, "iconPicture"), [art] { return art.icon().ScaledNearest(iconScale); });
+  });
+  plan.Attempt(owner, [&] {
+    plan.Add(owner, Text(record, "listPicture"), [art] { return Scene(art, listWidth, listHeight, listScale, 0); });
+  });
+  plan.Attempt(owner, [&] {
+    const json& gallery = record.value("galleryPictures", json::array());
+    if (!gallery.is_array() || gallery.empty()) {
+      throw std::runtime_error("catalogue record without gallery pictures: " + record.dump());
+    }
+    for (std::size_t i = 0; i < gallery.size(); ++i) {
+      plan.Attempt(owner, [&] {
+        if (!gallery[i].is_string()) throw std::runtime_error("gallery picture names are texts: " + record.dump());
+        const int number = static_cast<int>(i) + 1;
+        const int width = number % 2 == 1 ? galleryWideWidth : galleryNarrowWidth;
+        plan.Add(owner, gallery[i].get<std::string>(), [art, width, number] {
+          return Scene(art, width, galleryHeight, galleryScale, number);
+        });
+      });
+    }
+  });
 }
 
 json ReadCatalogue(const fs::path& path) {
@@ -93,6 +130,24 @@
     throw std::runtime_error(path.string() + " must be a non-empty JSON array of mod records");
   }
   return catalogue;
+}
+
+// Plans the whole run without drawing; throws a single error that lists the mistakes of all records.
+Plan PlanPictures(const json& catalogue) {
+  Plan plan;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    PlanMod(plan, "record " + std::to_string(i + 1), catalogue[i]);
+  }
+  const std::string owner = "interface pictures";
+  for (const auto& picture : tools::UiPictures()) {
+    plan.Attempt(owner, [&] { plan.Add(owner, picture.fileName, picture.draw); });
+  }
+  if (!plan.problems.empty()) {
+    std::string message = "mistakes in the catalogue: " + std::to_string(plan.problems.size());
+    for (const std::string& problem : plan.problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
+  }
+  return plan;
 }
 
 int SizeArgument(const std::string& text) {
@@ -117,17 +172,16 @@
       return 0;
     }
     if (argc != 4) throw std::runtime_error("usage: picture_gen CATALOGUE OUTPUT_FOLDER STAMP_FILE");
-    const json catalogue = ReadCatalogue(argv[1]);
-    Writer writer{argv[2], {}, {}};
+    const Plan plan = PlanPictures(ReadCatalogue(argv[1]));
+    Writer writer{argv[2], {}};
     fs::create_directories(writer.folder);
-    for (const json& record : catalogue) DrawMod(writer, record);
-    for (const auto& picture : tools::UiPictures()) writer.Write(picture.fileName, picture.draw());
+    for (const auto& picture : plan.pictures) writer.Write(picture.fileName, picture.draw());
     for (const auto& item : fs::directory_iterator(writer.folder)) {
       const std::string name = item.path().filename().string();
-      if (item.path().extension() == ".png" && !writer.written.contains(name)) fs::remove(item.path());
+      if (item.path().extension() == ".png" && !plan.owners.contains(name)) fs::remove(item.path());
     }
     tools::WriteOutputFile(argv[3], writer.stamp);
-    std::printf("picture_gen: %zu pictures into %s\n", writer.written.size(), writer.folder.c_str());
+    std::printf("picture_gen: %zu pictures into %s\n", plan.pictures.size(), writer.folder.c_str());
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "picture_gen: %s\n", failure.what());
